The language file fuzz target claims more than it checks. A message cut to a small buffer passes if it is any prefix that fits, even one that is empty for no reason or ends inside a two-byte character. A tag lookup passes if it finds a later duplicate. The results of the reverse lookup, of the message comparison and of the copy from the whole table are thrown away. The target should abort when any of these results is not the one the language functions promise, so that fuzzing finds wrong answers and not only bad memory accesses.

The target loads the same bytes as the file of five languages and then inspects the table the reader builds. Its memory-safety side is reasonable: every record's three fields must hold a terminator, and small copies must end within their size. What it says about the meaning of the results is much thinner, and that is where I want to work.

The cut check is the clearest case. CheckCuts calls CnvStrCpy with a few sizes and aborts only if the length reaches the size or the bytes are not a prefix of entry.message. An empty string satisfies both conditions for every message, and so does half a character. Yet the loop over the languages records the language name precisely so that the copies are cut in that language's character form. The reason for running five languages is therefore barely tested.

Take a Japanese message of the four bytes 82 A0 82 A2, which is two characters in ShiftJIS. Cut to a buffer of 2 bytes, one byte of text fits, so the right result is the empty string. A copy that returned the single byte 82 has length 1, which is below 2, and it is a prefix, so the present check accepts it. The new check works out that no whole character fits in one byte, expects length 0, and aborts on length 1.

The opposite mistake also gets through today. If the copy into 64 bytes of that same message returned nothing, the length would be 0 and strncmp over zero bytes would agree. Under the new check the expected length is 4, and 0 matches neither that nor the whole message, so it aborts. Requiring the longest cut of whole characters covers both directions with one rule.

The frame has CharacterBoundary, which computes just such a boundary, and calling it as the expected value would be shorter. I decide against it because the copy probably relies on that same function, and then a mistake in it would be on both sides of the comparison. A small walk written in the target, using the lead-byte ranges documented beside CharacterForm, is independent and short enough to verify by reading.

Arbitrary input brings one awkward case: a message whose last byte is a lead byte with nothing after it. For the bytes 41 82 in a 64-byte buffer, one can argue for copying both bytes, because the whole message fits, or only the first, because 82 starts a character that never finishes. The documented behaviour does not settle this, so the check accepts either the entire message or the longest run of whole characters. When the message does not fit, only the second answer is allowed.

There is a further gap in how the small sizes are tested. The buffer is always 64 bytes while the size passed may be 1, 2, 3 or 7, so a write just past the stated size still lands inside the array, where an address sanitizer has no reason to complain. I fill the buffer with a known byte beforehand and require every byte from size onwards to be unchanged. The terminator is then searched for within size bytes only, which keeps the strength of the old length comparison. CnvStrCpy also returns its destination, and that is cheap to confirm in the same place.

For tags, CheckLookups does pointer arithmetic to show that the message lies in a record at or before the current one and that this record has the same tag. Tag2Msg promises the first record with the tag, which is stricter. Suppose records 0, 1 and 2 all have one tag, and the lookup from record 2 returns the message of record 1. The index 1 is not above 2 and the tags agree, so it passes now. With the first match found by a plain search, the only accepted pointer is table[0].message.

That pointer comparison also replaces the whole offset calculation. If the returned pointer equals the message field of the first matching record, it is inside the table, at the right offset, in a record with the right tag, and no later than the current one. The search always succeeds, since the record being checked matches its own tag. No old condition is lost, and the code becomes easier to follow.

Msg2Tag is called today and its answer ignored. It promises the tag of the first record with the given section and message, or the text itself. The second outcome really occurs here: the message comes from the first record with the tag, which may stand in another section than the current record. I keep the same arguments, search for the first record that matches both, and fall back to the message when there is none. I compare contents rather than pointers, because the content is what a caller uses.

CnvStrCmp is ignored in the same way. Its contract is a byte-wise order with only the sign being meaningful, so I compare signs with strcmp on the two messages, which also orders bytes as unsigned values. The second tag is that of record 0, whose message is table[0].message, because no earlier record can have its tag. The copy from the whole table goes through the same cut check as the one-record copies, against the message Tag2Msg returned.

The order of work in CheckTable has to change with this. At present each record is checked for terminators and then immediately cut and, if LookedUp selects it, looked up. The search for a section and message can run past the current record into records not yet examined, and strcmp on an unterminated field would read on into its neighbour. So I settle the terminators of the entire table in a first loop and do the cuts and lookups in a second. A broken record then fails at the check that names its fault.

The character form has to reach the cut check, so it becomes a parameter passed down from the loop over the languages, where the name is known. The row comes from FindLanguageByName. A language whose file loads without having a row would be a contradiction, so that case aborts rather than falling back to single bytes. The cost stays modest: cutting a message gains a walk over at most 63 bytes plus its length, and the extra searches run only for the at most eight records that LookedUp selects.

I considered checking more sizes or looking up more records, but neither would help while the results go unjudged, and more lookups work against the deliberate limit on table walks. The existing sizes already leave both odd and even room for text, so a two-byte character gets split by a careless cut. What the target should pin down is the exact answer for the inputs it already tries: longest whole-character cut, first matching record in both directions, and the right sign. It still has to be confirmed with a run over the existing seeds that every documented promise holds.

@@ -1,8 +1,9 @@
 // The language file reader on any bytes, read as the file of a language of each character form
 // (Western, Russian, Japanese, Korean, Traditional Chinese) by the frame of a plug-in running in
 // the host: every record it keeps is terminated within its fields, its message cut to small
-// buffers in the language's character form is a prefix that fits them, and the lookups of the
-// first, the last and a spread of the records find a record of their tag and stay inside.
+// buffers is the longest prefix of whole characters in the language's character form, and the
+// lookups of the first, the last and a spread of the records answer from the first that matches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,23 +64,63 @@
     SPPlugin *plugin_ = nullptr;
 };
 
+// Whether the byte starts a two-byte character of the form. Written out here, not asked of the
+// frame, so that a mistake in the frame's own boundaries shows.
+bool StartsPair(CharacterForm form, unsigned char byte)
+{
+    if (form == CharacterForm::ShiftJIS)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (form == CharacterForm::EUC)
+        return byte >= 0xA1 && byte <= 0xFE;
+    return form == CharacterForm::Big5 && byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the longest start of text that is whole characters and at most limit bytes.
+std::size_t WholeCharacters(CharacterForm form, const char *text, std::size_t limit)
+{
+    const std::size_t end = std::min(std::strlen(text), limit);
+    std::size_t length = 0;
+    while (length < end) {
+        const std::size_t next = length + (StartsPair(form, static_cast<unsigned char>(text[length])) ? 2 : 1);
+        if (next > end)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The frame's copy of the tag's message to a buffer of size bytes (at most 64): terminated within
+// them, nothing written after them, and the longest cut of whole characters. A message that fits
+// may also stand entire when it ends in a lead byte without its second byte.
+void CheckCut(CharacterForm form, const char *tag, const char *message, std::size_t size)
+{
+    constexpr char kUntouched = 0x5A;
+    char cut[64];
+    std::memset(cut, kUntouched, sizeof cut);
+    if (CnvStrCpy(cut, tag, size) != cut || !std::memchr(cut, 0, size))
+        std::abort();
+    for (std::size_t i = size; i < sizeof cut; ++i)
+        if (cut[i] != kUntouched)
+            std::abort();
+    const std::size_t length = std::strlen(cut);
+    if (std::strncmp(cut, message, length) != 0)
+        std::abort();
+    if (message[length] != 0 && length != WholeCharacters(form, message, size - 1))
+        std::abort();
+}
+
 // A record's own message cut to small buffers by the frame's copy. The copy looks its tag up
 // first; a one-record view of the table lets that lookup find this very record at once, so every
 // record's message is cut without a walk, also that of a record whose tag an earlier one has.
-void CheckCuts(const LanguageEntry &entry)
+void CheckCuts(CharacterForm form, const LanguageEntry &entry)
 {
     FrameGlobals &frame = Frame();
     void *const table = frame.languageTable;
     const auto count = frame.languageCount;
     frame.languageTable = const_cast<LanguageEntry *>(&entry);
     frame.languageCount = 1;
-    for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
-        char cut[64];
-        CnvStrCpy(cut, entry.tag, size);
-        const std::size_t length = std::strlen(cut);
-        if (length >= size || std::strncmp(cut, entry.message, length) != 0)
-            std::abort();
-    }
+    for (std::size_t size : {1u, 2u, 3u, 7u, 64u})
+        CheckCut(form, entry.tag, entry.message, size);
     frame.languageTable = table;
     frame.languageCount = count;
 }
@@ -101,27 +142,35 @@
     return false;
 }
 
-// The lookups of a record in the whole table: its tag finds the message of a record with that
-// tag at or before it, and the other lookups and copies stay within the table's fields.
-void CheckLookups(const LanguageEntry *table, long index)
+// The lookups of a record in the whole table, against plain searches of it: its tag finds the
+// message of the first record with that tag, the message finds the tag of the first record with
+// it in the record's section (or stands for itself), and the copy and the order are that message's.
+void CheckLookups(CharacterForm form, const LanguageEntry *table, long count, long index)
 {
     const LanguageEntry &entry = table[index];
-    const char *message = Tag2Msg(entry.tag);
-    const auto offset = reinterpret_cast<std::uintptr_t>(message) - reinterpret_cast<std::uintptr_t>(table);
-    const std::size_t found = offset / sizeof(LanguageEntry);
-    if (reinterpret_cast<std::uintptr_t>(message) < reinterpret_cast<std::uintptr_t>(table)
-        || offset % sizeof(LanguageEntry) != offsetof(LanguageEntry, message) || found > std::size_t(index)
-        || std::strcmp(table[found].tag, entry.tag) != 0)
-        std::abort();
-    Msg2Tag(entry.section, message);
-    char cut[64];
-    CnvStrCpy(cut, entry.tag, sizeof cut);
-    CnvStrCmp(entry.tag, table[0].tag);
-}
-
-// Every record is terminated within its fields and its message cuts cleanly; a spread of the
-// records is looked up in the whole table.
-void CheckTable()
+    const LanguageEntry *const end = table + count;
+    // Never the end: the record itself has the tag.
+    const LanguageEntry *const tagged = std::find_if(
+        table, end, [&](const LanguageEntry &other) { return std::strcmp(other.tag, entry.tag) == 0; });
+    const char *const message = Tag2Msg(entry.tag);
+    if (message != tagged->message)
+        std::abort();
+    const LanguageEntry *const worded = std::find_if(table, end, [&](const LanguageEntry &other) {
+        return std::strcmp(other.section, entry.section) == 0 && std::strcmp(other.message, message) == 0;
+    });
+    if (std::strcmp(Msg2Tag(entry.section, message), worded == end ? message : worded->tag) != 0)
+        std::abort();
+    CheckCut(form, entry.tag, message, 64);
+    const int order = CnvStrCmp(entry.tag, table[0].tag);
+    const int expected = std::strcmp(message, table[0].message);
+    if ((order < 0) != (expected < 0) || (order > 0) != (expected > 0))
+        std::abort();
+}
+
+// Every record is terminated within its fields, settled for the whole table first since a lookup
+// may read past its own record; then every message cuts cleanly and a spread of the records is
+// looked up in the whole table.
+void CheckTable(CharacterForm form)
 {
     const auto *table = static_cast<const LanguageEntry *>(Frame().languageTable);
     const long count = long(Frame().languageCount);
@@ -130,9 +179,11 @@
         if (!std::memchr(entry.section, 0, sizeof entry.section) || !std::memchr(entry.tag, 0, sizeof entry.tag)
             || !std::memchr(entry.message, 0, sizeof entry.message))
             std::abort();
-        CheckCuts(entry);
+    }
+    for (long i = 0; i < count; ++i) {
+        CheckCuts(form, table[i]);
         if (LookedUp(i, count))
-            CheckLookups(table, i);
+            CheckLookups(form, table, count, i);
     }
 }
 
@@ -147,7 +198,10 @@
             continue;
         // As the frame's loading records it: the copies cut in this language's character form.
         std::strncpy(Frame().languageName, name, sizeof Frame().languageName - 1);
-        CheckTable();
+        const LanguageRow *row = FindLanguageByName(name);
+        if (!row)
+            std::abort();
+        CheckTable(row->form);
     }
     // The table goes with the input: an input that ends with as many blocks as it started with
     // is not run a second time by libFuzzer's leak check.
